TMemoryStream::LoadFromFile trusts the size it gets before reading. A pipe, which has no size, is refused as "File too large". A file that reports size 0 but has content loads as empty, and bytes appended during the load are lost. A read error silently leaves cut content, and a directory may load as an empty file.

Loading should take what the file holds up to its end, within the present size limit. A read error should raise EFOpenError with the system's reason and keep the old content. Opening a directory for reading through TFileStream should raise EFOpenError too.

LoadFromFile decides everything from one number. It calls file.Size(), refuses a negative value or one above INT32_MAX, allocates exactly that many bytes and reads until that count is reached or Read returns 0 or less. This works for an ordinary file that nobody touches during the load, but the number can be wrong or missing, and the result is then either a misleading message or wrong content without any message.

The negative case is the plainest. A pipe cannot seek, so its size comes back as -1. Suppose a pipe holds the five bytes "hello" and its writer has closed it. Today the check on size throws "Cannot open file ... File too large" for five bytes that could be read without trouble. The present comment admits that a failed seek lands in this branch, so the text is known to be wrong for it.

A size of 0 is worse, because nothing is raised. Some files that the system generates on demand report 0 although reading them yields text. The loop condition done < size is then false at once, and the caller gets an empty stream. A growing file has the same trouble on a smaller scale: if it measures 10 bytes and holds 14 by the time it is read, the loop stops at 10.

The third gap is the read error. TFileStream::Read turns every error except EINTR into 0, the same value as the end of the file, and LoadFromFile breaks out of its loop on it. If a 10-byte file delivers 4 bytes and the next read fails, the stream ends up with 4 bytes and the caller believes the load succeeded. The header promises that LoadFromFile raises EFOpenError when the file cannot be read, so the silent cut contradicts the declared behaviour.

The cure for the size problems is to treat the size as a hint and let the end of the file decide. The buffer starts at the hint plus one byte when the hint is positive, and at 64 KiB when it is 0 or negative. The loop asks for whatever room is left, grows the buffer when it is full and stops only when Read returns 0. The extra byte matters for the ordinary case: after a 10-byte file fills 10 of 11 bytes, the read that finds the end still has room, so the buffer does not grow.

With the new loop, the "hello" pipe gives a first read of 5 into 65536 bytes and a second read of 0, and the content is cut to 5 bytes. The file that grows from 10 to 14 fills its 11-byte buffer, the buffer grows to 65547, the next read brings the remaining 3 bytes, and done ends at 14. A file that shrinks still yields what is there when its end is reached, as it does now.

Growing by half, with 64 KiB as the least step, keeps the copying linear for a long pipe. The 32-bit limit has to hold here too, because a source without a size cannot be refused up front. I keep the early check for a hint above INT32_MAX and repeat the check on done after each read. The buffer may reach INT32_MAX + 1 bytes, so one byte too many is detected, while a file of exactly INT32_MAX bytes is still accepted. Both checks raise the existing "File too large" text.

For read errors, LoadFromFile must be able to tell a failure from the end. Returning a negative value from TFileStream::Read would be the obvious signal, but the comment there states that errors are reported as 0, and other callers probably rely on that. A new member would need the header, which I want to leave alone. So Read keeps its return values and sets errno to 0 before each attempt. After a result of 0, errno is then 0 at the end of the file and holds the reason after an error. Clearing it inside the retry loop also prevents an EINTR from an interrupted attempt from being taken for a failure.

LoadFromFile always asks for at least one byte, so it never takes the early return for count <= 0, where errno is left as it was. It copies errno before it does anything else, since building the message could change it. The message is "Cannot read file" with the path and the system's reason, because the file has in fact been opened by then. The type stays EFOpenError, which is what the header announces.

Directories need their own check. On Linux, open with O_RDONLY succeeds on a directory, and only the read fails. What the seek to the end returns depends on the file system, so today the result is either an empty stream or "File too large". The new read error would catch this in LoadFromFile, but any other user of TFileStream would still see an empty file. I therefore ask fstat in the constructor, close the descriptor, set errno to EISDIR and let the existing throw produce "Cannot open file" with the system's reason. The descriptor has to be closed there, because the destructor does not run when a constructor throws. Creating is unaffected, since open already refuses a directory when write access is requested.

Two consequences are worth stating. Loading from a pipe waits until the writer closes it, because only then does the end arrive. A device that never ends is read up to the limit and then refused. Both follow from reading to the end, and the limit keeps the second case finite.

The old content survives a failure. The bytes are collected in a local vector and moved into data_ only after the loop, so an exception from a read error or from the late size check leaves data_ and position_ untouched. Callers that load ordinary files, such as the protocol tests with their WAV files, should get the same bytes as before, with the position at 0.

Tests should load a pipe holding a few bytes through its /dev/fd path and compare the content, and load one with more than 64 KiB so that the buffer has to grow. Loading a directory should raise EFOpenError and leave earlier content in place, and opening one directly with fmOpenRead should raise too. On Linux, /proc/self/mem probably serves for the read error, since it opens but its first bytes cannot be read; that still has to be checked. An empty regular file should still load as size 0.

@@ -1,5 +1,6 @@
 // Byte streams: the abstract stream, bytes in memory, and files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes LoadFromFile accepts: Read takes 32-bit counts, so larger files are refused.
+constexpr int64_t kMaxLoadBytes = INT32_MAX;
+// The first buffer for a file that does not tell its size, and the least a full buffer grows by.
+constexpr int64_t kLoadStep = 64 * 1024;
+
+// The size for a load buffer whose `size` bytes are all used. Grows by half again at least, so a
+// long pipe is copied in linear time. One byte above the limit is enough to notice a file that
+// exceeds it.
+int64_t GrownLoadSize(int64_t size) {
+  return std::min(size + std::max(size / 2, kLoadStep), kMaxLoadBytes + 1);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+  throw EFOpenError(Format("Cannot open file \"%s\". File too large", path.c_str()));
+}
+
+}  // namespace
 
 // Puts the position back afterwards, so the caller's reading place is unchanged. A stream that
 // cannot seek to its end returns that negative value as its size.
@@ -68,18 +89,28 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, TFileStream::Mode::fmOpenRead);
-  const int64_t size = file.Size();
-  // Read takes 32-bit counts, so larger files are refused, as is a negative size from a failed
-  // seek.
-  if (size < 0 || size > INT32_MAX) throw EFOpenError(Format("Cannot open file \"%s\". File too large", path.c_str()));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The size is only a hint. A pipe cannot seek and gives a negative one, and some system files
+  // give 0 although they have content.
+  const int64_t hint = file.Size();
+  if (hint > kMaxLoadBytes) ThrowTooLarge(path);
+  // The byte beyond the hint leaves room for the read that finds the end, so a file of the expected
+  // size does not grow the buffer.
+  std::vector<uint8_t> bytes(static_cast<size_t>(hint > 0 ? hint + 1 : kLoadStep));
   int64_t done = 0;
-  // A read may return fewer bytes than asked for. A read error, or a file that shrank, ends the
-  // loop early, and the content is cut to what was read.
-  while (done < size) {
-    const int32_t n = file.Read(bytes.data() + done, static_cast<int32_t>(size - done));
-    if (n <= 0) break;
+  // A read may return fewer bytes than asked for, so only the end of the file ends the loop. A file
+  // that shrank or grew meanwhile is taken as it is when its end is reached.
+  for (;;) {
+    if (done == static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(GrownLoadSize(done)));
+    const int64_t room = static_cast<int64_t>(bytes.size()) - done;
+    const int32_t n = file.Read(bytes.data() + done, static_cast<int32_t>(std::min(room, kMaxLoadBytes)));
+    if (n <= 0) {
+      // Read leaves 0 in errno at the end of the file and the reason after an error.
+      const int error = errno;
+      if (error == 0) break;
+      throw EFOpenError(Format("Cannot read file \"%s\". %s", path.c_str(), std::strerror(error)));
+    }
     done += n;
+    if (done > kMaxLoadBytes) ThrowTooLarge(path);
   }
   bytes.resize(static_cast<size_t>(done));
   data_ = std::move(bytes);
@@ -94,6 +125,15 @@
   // child programs.
   fd_ = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A directory opens for reading, but every read from it fails. It is refused here with the reason
+  // that creating a file in its place would give.
+  struct stat info;
+  if (!create && fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed first.
+    ::close(fd_);
+    fd_ = -1;
+    errno = EISDIR;
+  }
   if (fd_ < 0)
     throw EFOpenError(Format(create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s", path.c_str(),
                              std::strerror(errno)));
@@ -107,9 +147,12 @@
   if (count <= 0) return 0;
   ssize_t n;
   // Retries when a signal interrupts the read. Any other error is reported as 0, the same as the
-  // end of the file.
-  do n = ::read(fd_, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  // end of the file. errno tells the two apart: it is 0 at the end and holds the reason after an
+  // error. Clearing it for each attempt keeps an earlier EINTR from staying behind.
+  do {
+    errno = 0;
+    n = ::read(fd_, buffer, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
